The amp's sample loop does arithmetic whose result is already settled for the whole block. Every sample goes through the bass, mid and treble sections even when a band is flat and hands the sample on unchanged, and both gain stages derive the factors of their curve from the asymmetry again for each sample. This runs on the audio thread for each chain in use, so please make a block cheaper to process, most of all when tone bands are flat. The sound must not change, and `asym` must keep returning what it returns today.

The cost sits in the `chain` lambda, which runs once per sample for each chain in use. Part of what it evaluates depends only on the voicing and the knobs, and those are read once per block. I want the lambda to keep only the work that depends on the sample or on a filter memory, and everything else to be settled before the loop starts.

The largest piece is the tone stack. The line that computes `t` always calls `process` on `c.bass`, `c.mid` and `c.treble`. `setBand` makes a section the identity when its gain is within 0.01 dB of flat, and an identity section still runs the full state-variable step in `BuiltinFxBiquad`: nine multiplications and eight additions or subtractions that return the value that went in. With all three bands flat, that is three such steps per sample for nothing.

The second piece is the stage curve. `asym` takes the asymmetry as an argument and computes `1.0f + 0.15f * a` for a positive input, or `1.0f - 0.12f * a` and `1.0f + 0.85f * a` for a negative one, each time it is called. The lambda calls it twice, with `0.85f * asymmetry` and with `asymmetry`, and neither changes within a block. The products `0.7f * bias` and `0.35f * k` are constant in the same way. An optimiser may hoist some of this if it inlines everything, but I prefer not to depend on that in a loop that also calls `std::tanh`.

For the curve I put the three factors into a small `StageCurve` type, built once per stage before the loop, whose call operator does only the comparison, the multiplications and the `std::tanh`. `asym` is public and static, so its signature and results have to stay. I make it build a `StageCurve` and evaluate it, which keeps a single definition of the curve. Writing the formula out again inside the lambda would be just as fast, but then two copies could drift apart.

For the tone stack I read `isIdentity()` on the right chain's sections once per block, after the left chain has taken over their coefficients, and keep the three answers as `bassActive`, `midActive` and `trebleActive`. One set of flags serves both chains because `followCoefficientsOf` has just made the coefficients equal. The test inside the lambda is then a branch that goes the same way for the whole block, so it should predict well. I prefer asking the section to repeating the 0.01 dB comparison, because the threshold then stays in `setBand` alone.

Skipping a section is only safe if its memories do not need to advance. They do not: `setIdentity` clears the states of the leading section, `followCoefficientsOf` clears the follower's when the leader is the identity, and an identity step leaves cleared states at zero. When a band comes back in a later block, it therefore starts from rest on both chains, exactly as it does now. A band that is not flat runs through the same `process` call in the same order: bass, then mid, then treble.

A concrete case for the curve is an asymmetry of 0.22. At v = 0.5 the present code computes 1.033, multiplies to 0.5165 and returns about 0.475. At v = -0.5 it computes 1.187 and 0.9736 and returns about -0.518. With the new lines those three factors are computed once, and the two calls return the same values, because the same operations are applied in the same order. If all three bands are flat and `y2` is 0.475, `t` is 0.475 both ways, but the three filter steps are gone.

Floating-point order matters if the output is to stay identical, so I only lift out subexpressions that the code already evaluates as a unit. `0.35f * k * t * t` groups from the left, so its first product is `0.35f * k`, and storing that as `squareWeight` changes no rounding. `0.7f * bias` is likewise a complete operand of its sum. I leave `g3 * s * t` alone, since `s` is the sag factor and moves with the signal.

I also considered running the chain stage by stage over short scratch buffers, so that the biquad's in-place block methods could be used. That would restructure the whole loop and add a buffer size to choose, while the flat-band saving is available with three flags. The per-sample shape of the lambda also suits the one-pole memories, so I keep it.

A test should compare `asym` with its documented formula for positive, negative and zero inputs at several asymmetries. It should also compare output before and after with all bands flat, with one band active at a time and with all three active, in both output modes. A run in which a band goes flat for some blocks and then returns is worth including, because that is where a wrong assumption about the states would show. I have no timings, so the size of the gain still has to be measured.

@@ -24,6 +24,25 @@
     { 14.0f, 1.25f, 0.14f, 55.0f, 380.0f, 2200.0f, 0.48f, 0.38f, 0.05f, 35.0f, 0.45f, 2400.0f }, // Bass
 };
 
+/** The curve of BuiltinAmpProcessor::asym for one asymmetry: its factors are worked out once, so
+    that the sample loop does not derive them again for every sample. */
+struct StageCurve
+{
+    explicit StageCurve (float a) noexcept
+        : upperDrive (1.0f + 0.15f * a), lowerDrive (1.0f + 0.85f * a), lowerCeiling (1.0f - 0.12f * a)
+    {
+    }
+
+    float operator() (float v) const noexcept
+    {
+        if (v >= 0.0f)
+            return std::tanh (upperDrive * v);
+        return lowerCeiling * std::tanh (lowerDrive * v);
+    }
+
+    float upperDrive, lowerDrive, lowerCeiling;
+};
+
 /** A tone band: the identity when its gain is within 0.01 dB of flat or the rate is unusable. */
 template <typename Setter>
 void setBand (BuiltinFxBiquad& section, float dB, double sampleRate, Setter&& set)
@@ -60,9 +79,8 @@
     // Both halves meet at 0 but bend differently, which adds even harmonics. With a = 0.22 the
     // upper half has slope 1.033 and ceiling 1, the lower half slope about 1.16 and ceiling about
     // 0.974.
-    if (v >= 0.0f)
-        return std::tanh ((1.0f + 0.15f * a) * v);
-    return (1.0f - 0.12f * a) * std::tanh ((1.0f + 0.85f * a) * v);
+    const StageCurve curve (a);
+    return curve (v);
 }
 
 void BuiltinAmpProcessor::Chain::clear() noexcept
@@ -117,8 +135,11 @@
     const float vol = get (volume);
     const float g3 = 0.4f + 1.7f * vol;
     const float k = (0.35f + 0.65f * vol) * R[6];
+    const float squareWeight = 0.35f * k;
     const float sagScale = f + 0.5f, sagDepth = 0.55f * R[7];
-    const float bias = R[8], asymmetry = R[2];
+    // The first stage gets a share of the second one's bias and asymmetry.
+    const float bias = R[8], firstBias = 0.7f * bias;
+    const StageCurve firstStage (0.85f * R[2]), secondStage (R[2]);
     // Runs from -0.25 to 1.25 and crosses zero at a presence of about 0.17; below that the stage
     // cuts the highs instead of lifting them.
     const float presenceGain = 1.5f * get (presence) - 0.25f;
@@ -139,6 +160,11 @@
     left.bass.followCoefficientsOf (right.bass);
     left.mid.followCoefficientsOf (right.mid);
     left.treble.followCoefficientsOf (right.treble);
+    // A flat band is the identity with cleared states on both chains: running it would return its
+    // input and leave the states at 0, so the sample loop passes it by.
+    const bool bassActive = ! right.bass.isIdentity();
+    const bool midActive = ! right.mid.isIdentity();
+    const bool trebleActive = ! right.treble.isIdentity();
 
     const float cIn = BuiltinOnePole::coefficient (R[9], sr);
     const float cInterstage = BuiltinOnePole::coefficient (1.6f * R[9], sr);
@@ -156,15 +182,20 @@
     // lowers the drive into the power stage.
     auto chain = [&] (Chain& c, float x, float s) {
         const float u = x - onePoleStep (c.inputHp, x, cIn);
-        const float y1 = asym (g1 * u + 0.7f * bias, 0.85f * asymmetry);
+        const float y1 = firstStage (g1 * u + firstBias);
         // Subtracts only 65% of the low-pass, so the lowest frequencies keep about a third of
         // their level while the highs pass in full.
         const float w = y1 - 0.65f * onePoleStep (c.interstage, y1, cInterstage);
-        const float y2 = asym (g2 * w + bias, asymmetry);
-        const float t = c.treble.process (c.mid.process (c.bass.process (y2)));
+        float t = secondStage (g2 * w + bias);
+        if (bassActive)
+            t = c.bass.process (t);
+        if (midActive)
+            t = c.mid.process (t);
+        if (trebleActive)
+            t = c.treble.process (t);
         // The square term is positive for either sign of t, so it pushes both half-waves the same
         // way and makes the power stage lopsided.
-        const float p = std::tanh (g3 * s * t + 0.35f * k * t * t);
+        const float p = std::tanh (g3 * s * t + squareWeight * t * t);
         // Adds back a scaled copy of what lies above the presence split, leaving the lows as they
         // were.
         const float r = p + presenceGain * (p - onePoleStep (c.presence, p, cPresence));
